The 1099-OID window's description refers to its own boxes by name, but a name that matches no box goes unnoticed while the description is built. The same holds for a missing control report, register, roll-forward or return-files descriptor, and for a registration that the registry refuses. A payer-state row with too few boxes is indexed past its end.

Log a warning for each of these that says what is wrong, and let a short row keep its own captions. A build summary should be available too, but silent by default. The finished description and the registration must otherwise stay as they are.

The description is assembled from strings that must agree with each other, and nothing compares them. `OidFrame` sets `stateIds[0].combo` to "coPayerState1", and that only means something if a box holds a control of that name. The same goes for `firstBox`, `amountColumns` and `federalColumn`, which refer to controls or columns of the boxes. When the two `Describe` calls are done, the description counts as finished, whether or not those names lead anywhere.

Three other faults are just as quiet. `RegisterOid` calls `Register` and drops its result, although the registry answers false when the row is outside the form-type table or already has a factory. The report and file descriptors are plain pointers, and a form without one simply does not offer the command. The payer-state loop writes to `row[0]`, `row[1]` and `row[2]` on the strength of a comment saying that `PayerStateRow` must return at least three boxes.

The last one is more than a missing message. If `PayerStateRow` returned two boxes for `k` = 1, the write to `row[2].caption` would be out of bounds, which is undefined behaviour, so a warning placed before it would not be enough. I therefore relabel only when the row has three boxes or more. Otherwise I log "state row 1 has 2 boxes instead of 3; its captions stay" and insert the two boxes as they came. For a full row nothing changes: with `k` = 2 the captions are still "10 ST#2", "11 State ID #2 number" and "12 State #2 tax withheld".

For the names I use the lookups that the entry framework already declares, `FindEntry` for a control and `FindEntryOfColumn` for a column. A hand-written loop over the boxes could disagree with the lookups that other code probably uses. Suppose the state box held a combo called "coState1" while `OidFrame` still said "coPayerState1". Today that builds without a word. With the check, the log says that `stateIds` names control "coPayerState1", which no box holds, and that points straight at the string to correct.

The check has to run after `OidFiles::Describe` and `OidPrinting::Describe`, because those calls fill in members of the description. Any earlier, and a descriptor that one of them sets would be reported as missing. It takes the description by const reference, so it cannot alter what `OidDesc` returns. It also sits inside the initializer of the static `desc`, so it runs once per process and not on every call to `OidDesc`.

I prefer warnings to assertions here. An assertion disappears from a release build, and where it is active it stops the whole program over one mislabelled form. A window with one wrong name is still mostly usable, so reporting the fault and carrying on suits it better. For the same reason `RegisterOid` stays a void function: `Families.cpp` calls it as a bare statement, and a returned bool would only move the ignored result one level up.

The messages go to a Qt logging category of their own, `forms.income.oid`, so they can be filtered apart from other output. Its default threshold is `QtInfoMsg`, which lets warnings through and holds debug output back. The summary line with the number of boxes and the number of faults is debug output, so it appears only when a logging rule enables it. A sound description therefore logs nothing by default.

I limit the descriptor check to `controlReport`, `registers`, `rollForward` and `returnFiles`. The filing test already dereferences `rollForward` and `returnFiles`, so those two are certainly expected. Many other pointers in `FormDesc` are meant for other families of forms, and warning about a null `wageEfile` on this form would be noise. If a further descriptor becomes mandatory here, it is one more line in the table.

Two side effects deserve a thought. A message handler that itself called `OidDesc` while a warning is being logged would re-enter the initialization of a static, which is not allowed; a handler that only writes text is safe, and that is probably all the program has. Also, if a stand-in window has taken the row before `RegisterOid` runs, `Register` probably returns false and the warning appears, although the situation is intended. I accept that, because the message states exactly what happened and names the row from `desc.row`.

A test should pin down that building the description for the first time produces no warning in this category, which covers the agreement of all the checked names at once. Since the build happens once per process, the message handler has to be installed before anything calls `OidDesc`. A second test can call `RegisterOid` twice and expect one refusal message from the second call, with the row still registered. The short state row cannot be provoked without replacing `PayerStateRow`, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * report, the register and the frame. Then it lets OidFiles and OidPrinting add the file and print
  * descriptors. OidFrame and DescriptionBox supply the frame and box 7. RegisterOid evaluates
  * OidDesc, building the description on the first call, before the factory is handed to the
- * registry.
+ * registry. Faults found in the description and a refused registration are logged under the
+ * category forms.income.oid.
  */
 #include "forms/income/OidForms.h"
 
@@ -17,11 +18,57 @@
 #include "framework/entry/EntryWindowRegistry.h"
 #include "framework/entry/RecordRules.h"
 
+#include <QLoggingCategory>
+
 namespace IncomeForms {
 
 using namespace FormParts;
 
 namespace {
+
+// Warnings show by default; the debug summary of the build only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOid, "forms.income.oid", QtInfoMsg)
+
+// Logs each checked name of the finished description that no box answers to, and each report or
+// file descriptor this form should have but lacks. It changes nothing.
+void LogDescriptionFaults(const entry::FormDesc& d)
+{
+    int faults = 0;
+    const auto needControl = [&](const char* member, const QString& control) {
+        if (entry::FindEntry(d, control))
+            return;
+        ++faults;
+        qCWarning(lcOid) << member << "names control" << control << "which no box holds";
+    };
+    const auto needColumn = [&](const char* member, const QString& column) {
+        if (entry::FindEntryOfColumn(d, column))
+            return;
+        ++faults;
+        qCWarning(lcOid) << member << "names column" << column << "which no box edits";
+    };
+
+    needControl("firstBox", d.firstBox);
+    for (int k : {0, 1})
+        needControl("stateIds", d.frameData.stateIds[k].combo);
+    for (const QString& column : d.amountColumns)
+        needColumn("amountColumns", column);
+    needColumn("federalColumn", d.federalColumn);
+
+    // A descriptor left null takes its command away without a word.
+    const std::pair<const char*, bool> descriptors[] = {
+        {"controlReport", d.controlReport != nullptr},
+        {"registers", d.registers != nullptr},
+        {"rollForward", d.rollForward != nullptr},
+        {"returnFiles", d.returnFiles != nullptr},
+    };
+    for (const auto& [member, present] : descriptors) {
+        if (present)
+            continue;
+        ++faults;
+        qCWarning(lcOid) << member << "is not set";
+    }
+    qCDebug(lcOid) << "description built:" << d.boxes.size() << "boxes," << faults << "faults";
+}
 
 entry::FrameDesc OidFrame()
 {
@@ -98,13 +145,17 @@
         d.boxes.insert(d.boxes.end(), boxes.begin(), boxes.end());
         // The state rows with the form's own captions.
         for (int k : {1, 2}) {
-            // State 1's row is at y 298 and state 2's at 336. row[0] to row[2] are relabeled, so
-            // PayerStateRow must return at least three boxes. With k = 2 the first caption reads
-            // "10 ST#2".
+            // State 1's row is at y 298 and state 2's at 336. row[0] to row[2] are relabeled; a row
+            // of fewer boxes is logged and keeps the captions it came with. With k = 2 the first
+            // caption reads "10 ST#2".
             std::vector<Box> row = PayerStateRow(k, c1, r7 + (k - 1) * h, h, 10, 11, 12);
-            row[0].caption = QStringLiteral("10 ST#%1").arg(k);
-            row[1].caption = QStringLiteral("11 State ID #%1 number").arg(k);
-            row[2].caption = QStringLiteral("12 State #%1 tax withheld").arg(k);
+            if (row.size() >= 3) {
+                row[0].caption = QStringLiteral("10 ST#%1").arg(k);
+                row[1].caption = QStringLiteral("11 State ID #%1 number").arg(k);
+                row[2].caption = QStringLiteral("12 State #%1 tax withheld").arg(k);
+            } else {
+                qCWarning(lcOid) << "state row" << k << "has" << row.size() << "boxes instead of 3; its captions stay";
+            }
             d.boxes.insert(d.boxes.end(), row.begin(), row.end());
         }
         // The frame's rectangle is x 444, y 26, 144 wide and r3 - r1 = 84 high. That is the column
@@ -121,11 +172,18 @@
         // result.
         OidFiles::Describe(d);
         OidPrinting::Describe(d);
+        // Last, so that it sees what the two calls have set.
+        LogDescriptionFaults(d);
         return d;
     }();
     return desc;
 }
 
-void RegisterOid() { EntryWindowRegistry::Instance().Register(OidDesc(), [] { return new TqlOID; }); }
+void RegisterOid()
+{
+    const entry::FormDesc& desc = OidDesc();
+    if (!EntryWindowRegistry::Instance().Register(desc, [] { return new TqlOID; }))
+        qCWarning(lcOid) << "the registry refused the window's factory for form-type row" << desc.row;
+}
 
 }  // namespace IncomeForms
